When an animator controller asset has several mistakes, loading it reports just the first one. The author fixes a misspelled default state, loads again, learns of a key with too few numbers, loads again, and then learns of a transition to an unknown state. A failed load should report all the faults that its checks find in the asset, in the order they are checked today. A fault repeated with the same wording should appear once with its count. Which assets are accepted must not change, and an asset with a single fault must keep its present message.

OnAssetLoaded runs once after the settings of a controller have been read, and it stops at the first thing it dislikes. Each check is a condition followed directly by a throw of LoadError: the default state, the order of the keys, the number of values in a key, and the two ends of a transition. Whatever comes after the first fault is never looked at, so the message cannot mention it.

That is awkward because these assets are filled in by name in a file, and the checks are independent of one another. A misspelled default state does not prevent the keys from being counted, and a key of the wrong size does not prevent the transitions from being looked up. None of the later checks needs an earlier one to have passed, so it is safe to carry on after a fault and throw at the end.

I therefore want a small collector that OnAssetLoaded fills as it goes. Each throw becomes a call that records the same text, and one call after the last loop throws a LoadError if anything has been recorded. The conditions themselves stay as they are, so an asset is refused in exactly the cases in which it is refused today.

The plainest version would be a list of strings joined at the end, but the present texts make that noisy. The size fault says that a key of a track needs so many numbers, without saying which key. A track with forty short keys would produce the same sentence forty times. The same happens when several transitions lead to one misspelled state.

I considered breaking out of the key loop after the first fault in a track. That would hide an ordering fault behind a size fault in the same track, and it would do nothing for repeated transitions. Putting a key index into each text would tell the entries apart, but it would change the wording of every single fault and make the flood longer. Counting equal texts covers keys and transitions alike and leaves the wording alone.

So the collector compares a new text with those it already holds. If it finds an equal one it raises that entry's count, otherwise it appends a new entry. This is a linear search, which is fine because it runs only when a fault is found, and the number of distinct texts is limited by the states, tracks and transitions in the asset. A map would be faster for large numbers but would lose the order of discovery, which I want to keep.

For the final message I join the entries with a semicolon and a space, and add the count in parentheses only when it is above one. A fault that occurs once in an otherwise sound asset thus gives exactly the text it gives now. With several faults, the message still begins with the text that would have been thrown today, because the checks run in the same order. I keep everything on one line because the loader probably puts the file name in front of the message, and a single line reads well after such a prefix.

Take a controller whose default state is "Idel", with one state "Idle". Its Scale track has the path "body" and two keys holding two numbers each, and one transition leads to "Rnu". At present the load fails with "default state 'Idel' is not a state" and nothing else. With the collector it fails with "default state 'Idel' is not a state; state 'Idle': a key of track 'body' needs 3 numbers (2 times); a transition leads to the unknown state 'Rnu'". The author can correct all three mistakes before loading again.

Carrying on past a key that is out of order raises a question that the present code never meets: what the next key should be compared with. I let previous move on to the time of the offending key, so each key is compared with the one directly before it. For the times 0, 5, 1, 2 that gives one fault, at the step from 5 to 1, and the message is the same as today. Keeping the largest time seen would also count the key at 2, although a single jump backwards explains the whole sequence.

Some present allowances have to survive. The start value of -1 still lets a first key at time 0 pass, and equal times still pass because the comparison is strictly less than. Sprite tracks are still exempt from the size check, and an empty from in a transition is still not looked up. A key that is both early and of the wrong size now yields two entries, with the ordering text first, as the order of the two checks dictates.

The collector belongs in an unnamed namespace, since nothing outside this source needs it. The registration macros are written so that several sources can be compiled as one unit, and in such a build unnamed namespaces merge. A name like Problems could then collide with another source, so I call it AnimatorProblems. It uses std::string, std::vector, std::move and std::size_t, so I include their standard headers directly instead of relying on what other headers bring in.

Callers should notice nothing beyond the longer message. The exception type is still LoadError, and it is still thrown from OnAssetLoaded before the asset counts as checked. The animator looks up states and asks for durations on controllers that have passed these checks, and the set of such controllers does not change. The comment at the top of the file describes this gate, so it should also say that the faults are named together in one error.

A test should pin the exact text for one fault of each kind, to guard the promise that single faults read as before. It should then load an asset with a bad default state, a short key and a bad transition, and expect all three texts in that order. Two more cases are worth having: the times 0, 5, 1, 2, which must give no count, and 0, 2, 1, 3, 2.5, which must end in "(2 times)". A sound controller must still load without an exception.

@@ -1,13 +1,17 @@
 /*
  * Maps the controller's data types to their setting names, so that an asset's states, clips and
  * transitions can be filled in by name, and then answers questions about them. OnAssetLoaded is
- * the gate: it rejects unknown state names, keys out of order and keys of the wrong size, and the
- * look-ups and Duration lean on what it has checked. Nothing here advances time or moves an
- * object.
+ * the gate: it rejects unknown state names, keys out of order and keys of the wrong size, naming
+ * all the faults it finds in one error, and the look-ups and Duration lean on what it has checked.
+ * Nothing here advances time or moves an object.
  */
 #include "platform/render/AnimatorController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -90,6 +94,49 @@
     return states.empty() ? nullptr : &states.front();
 }
 
+namespace {
+
+// Gathers the faults of one controller while OnAssetLoaded goes through it, so that a single failed
+// load names them all. The name says whose problems they are because several sources may be compiled
+// as one unit, where unnamed namespaces merge.
+class AnimatorProblems {
+public:
+    // The texts name a state and a track but not the key, so a fault shared by many keys gives the
+    // same text each time. Equal texts are counted instead of being listed again.
+    void Add(std::string text) {
+        for (Problem& problem : m_problems) {
+            if (problem.text == text) {
+                ++problem.count;
+                return;
+            }
+        }
+        m_problems.push_back({std::move(text), 1});
+    }
+
+    // Lists the problems in the order they were first found: "A; B (3 times); C". A lone problem
+    // found once is thrown as its bare text.
+    void ThrowIfAny() const {
+        if (m_problems.empty()) return;
+        std::string message;
+        for (const Problem& problem : m_problems) {
+            if (!message.empty()) message += "; ";
+            message += problem.text;
+            if (problem.count > 1) message += " (" + std::to_string(problem.count) + " times)";
+        }
+        throw LoadError(message);
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::size_t count;
+    };
+
+    std::vector<Problem> m_problems;
+};
+
+}  // namespace
+
 std::size_t AnimatedValueSize(AnimatedProperty property) {
     switch (property) {
         case AnimatedProperty::Scale: return 3;
@@ -102,8 +149,11 @@
 }
 
 void AnimatorController::OnAssetLoaded() {
+    // No check below relies on an earlier one having passed, so all of them run before anything is
+    // thrown.
+    AnimatorProblems problems;
     if (!defaultState.empty() && !FindState(defaultState))
-        throw LoadError("default state '" + defaultState + "' is not a state");
+        problems.Add("default state '" + defaultState + "' is not a state");
     for (const AnimatorState& s : states) {
         for (const AnimationTrack& track : s.tracks) {
             // Below zero, so that a first key at time 0 passes. Equal times pass too: two keys may
@@ -111,23 +161,26 @@
             float previous = -1;
             for (const AnimationKey& key : track.keys) {
                 if (key.time < previous)
-                    throw LoadError("state '" + s.name + "': keys of track '" + track.path + "' are out of order");
+                    problems.Add("state '" + s.name + "': keys of track '" + track.path + "' are out of order");
+                // Moves on after a fault too, so each key is compared with the one directly before
+                // it: the times 0, 5, 1, 2 hold one fault, not two.
                 previous = key.time;
                 // Picture keys are exempt: they use `sprite`, and numbers in `value` are not
                 // counted.
                 if (track.property != AnimatedProperty::Sprite && key.value.size() != AnimatedValueSize(track.property))
-                    throw LoadError(Str("state '", s.name, "': a key of track '", track.path, "' needs ",
-                                        AnimatedValueSize(track.property), " numbers"));
+                    problems.Add(Str("state '", s.name, "': a key of track '", track.path, "' needs ",
+                                     AnimatedValueSize(track.property), " numbers"));
             }
         }
     }
     for (const AnimatorTransition& tr : transitions) {
-        if (!FindState(tr.to)) throw LoadError("a transition leads to the unknown state '" + tr.to + "'");
+        if (!FindState(tr.to)) problems.Add("a transition leads to the unknown state '" + tr.to + "'");
         // Only a named `from` is looked up, because an empty one stands for any state; `to` has no
         // such meaning and must be found.
         if (!tr.from.empty() && !FindState(tr.from))
-            throw LoadError("a transition starts at the unknown state '" + tr.from + "'");
+            problems.Add("a transition starts at the unknown state '" + tr.from + "'");
     }
+    problems.ThrowIfAny();
 }
 
 }  // namespace engine
